The plan review sheet lets the user leave proposals out and reword them before anything becomes an action, but our widget tests never exercise that. The one plan test uses a single proposal, confirms it untouched, and cancels a sheet nobody has changed. Please cover a plan with two proposals where one is unticked and the other gets a new title: only the reworded one should be stored, and not before confirming. Cancelling after a title change should also be covered: nothing is stored, and the next run shows the title as proposed. This matters because a mistake here stores actions the user rejected.

The present plan test runs the same scripted plan twice. The first run cancels the review sheet through `reject()`, and the second clicks `confirmButton()`. It checks that the preview goes, that the sheet goes, and that the store ends up with one action titled "Answer three questions". That covers opening and closing the sheet, but it says very little about what the user does inside it.

The sheet exists so that the user can pick and edit proposals before any of them becomes an action. `PlanReviewView` exposes one `Row` per proposal, with an `include` checkbox and a `title` field among its widgets. The test touches none of these. If the sheet ignored the checkbox and stored every proposal, or stored the title from the provider's answer instead of the typed one, the test would still pass.

The example input shows why. The plan holds one proposal, and the sheet is confirmed as it opened. "Store the ticked ones" and "store all of them" both give one action, and "store the edited title" and "store the proposed title" both give "Answer three questions". Telling these behaviours apart takes two proposals, one left out and the other retyped.

So the new case gives the provider two proposals, "Answer three questions" for a forum finding and "Pitch a guest column" for a letter finding. It unticks the second and retypes the first as "Answer five questions". After confirming, the store must hold exactly one action with the retyped title. A sheet that ignores the checkbox leaves two actions, and one that ignores the field leaves the old title, so each mistake fails a different check.

I also check that the store is still empty after the edits and before the click on the confirm button. Without that, a sheet that wrote to the store on each change could end in the right state by accident. The check is cheap, and it pins down the rule that nothing becomes an action until the review is confirmed.

Cancelling has a similar gap. The first run rejects a sheet in which nothing has been changed, so the empty store afterwards does not show that changes are discarded. I retype the title in that first sheet before `reject()`. The second run must then show a row titled "Answer three questions" again, and the existing check on the stored title now also proves that the abandoned wording does not leak into the next review.

The current test builds its proposal, its provider and its sheet lookup locally. A second plan test written the same way would repeat the JSON object, the `ScriptedProvider` construction and the wait for the run. I move these into the fixture as `proposalFor`, `planProvider`, `reviewSheet` and `runPlan`, and let the old test use them. The payload keeps the same keys and values. Only the finding and the title vary.

`runPlan` waits for the run to end with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. This does not loosen anything: a run that never ends still marks the test as failed. The function then returns whatever `reviewSheet()` finds, and both tests assert that the result is not null before they use it, which is how `addAction` in this fixture already reports a missing editor.

The sheet is still looked up by object name on every call. Each run opens a new sheet and closing one removes it, so a pointer remembered from the first run would be wrong in the second. Keeping the lookup in its own small function also lets the tests ask for the sheet after closing it and expect null.

I find a card by the title in its field and not by its index in `rows()`. The rows come in the order of the proposals in the preview, but a plan is probably free to order its proposals by week or priority, and this test has no reason to depend on that. `rowTitled` returns null when no field holds the title, so a missing card stops the test at an assertion instead of crashing it.

How the widgets are driven matters too. For the checkbox I use `click()`, which toggles it as a user would and emits both `clicked` and `toggled`. A mouse click at the centre of the widget could miss the part that reacts when the checkbox is stretched wider than its label. For the title I select all the text and send key clicks, because `setText` does not emit `textEdited` and the sheet might listen for that signal.

Because `click()` toggles, the state before it matters. I assert that the card to be dropped starts ticked, so that the click certainly unticks it. The existing test already implies this default, since a proposal confirmed without touching its checkbox gets stored. I also expect the other card to be ticked, so a failure there is not mistaken for a problem with the retyped title.

Each of the two findings needs a link, because `storePlannedFinding` leaves the source empty unless one is passed, and the plan job probably compares a proposal's source with its finding. I take the links from the websites that the sample `product` builder makes from a name. They differ from each other, and no further addresses have to be written into the test.

I considered testing the sheet alone, with a save callback that records what it receives. That would be shorter, but it would skip the step from the sheet to the action store, where a wrong selection does its harm. Going through the running application keeps that step covered and matches the test that already exists. The only further needs are the `QCheckBox` include and a sentence in the opening comment about the plan helper.

@@ -5,7 +5,8 @@
  * object name under the root view. settle() follows each step so that queued updates land before
  * the checks. WorkspaceViewsTest's helpers chain together: startWithAction stores a product,
  * starts, stores one action and opens the screen, and addAction opens the screen and types a title
- * into the editor. One plain test builds ActionRow on its own, case by case.
+ * into the editor. runPlan runs a scripted plan and returns the review sheet that opens for it. One
+ * plain test builds ActionRow on its own, case by case.
  */
 #include "workspace/action_editor.h"
 #include "workspace/action_row.h"
@@ -37,6 +38,7 @@
 #include "tests/support/scripted_provider.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,32 @@
         const GrowthAction action = Samples::action(product.id, title);
         EXPECT_TRUE(environment().actions->save(action));
         return action;
+    }
+
+    // One proposal of a plan, aimed at the finding.
+    static QJsonObject proposalFor(const ResearchFinding& finding, const QString& title)
+    {
+        return QJsonObject{{QStringLiteral("title"), title},
+                           {QStringLiteral("channel"), finding.name},
+                           {QStringLiteral("reason"), QStringLiteral("Letter writers gather there")},
+                           {QStringLiteral("draft"), QStringLiteral("Hello")},
+                           {QStringLiteral("isEmailDraft"), false},
+                           {QStringLiteral("sourceURL"), finding.sourceURL},
+                           {QStringLiteral("week"), 1},
+                           {QStringLiteral("priority"), 1},
+                           {QStringLiteral("delegatable"), false}};
+    }
+
+    // A scripted provider that answers every request with a plan of these proposals.
+    static QSAgents::AgentProviderPtr planProvider(const QJsonArray& proposals)
+    {
+        const QByteArray plan =
+            QJsonDocument(QJsonObject{{QStringLiteral("actions"), proposals}}).toJson(QJsonDocument::Compact);
+        return std::make_shared<TestSupport::ScriptedProvider>(
+            QSCore::AIConnection{}, QSAgents::ProviderAvailability::ready({}),
+            [plan](const QSAgents::AgentRequest&, const QSCore::CancelToken&) -> QSAgents::AgentResult<QSAgents::AgentResponse> {
+                return TestSupport::answer(plan);
+            });
     }
 
     // Starts the application on the product's screen with one action stored.
@@ -114,6 +142,41 @@
             QTest::keyClicks(editor->titleField(), QStringLiteral("Post the tide table"));
         return editor;
     }
+
+    // The open review sheet, or null. It is looked up by object name on each call, because each
+    // run opens a new sheet.
+    PlanReviewView* reviewSheet()
+    {
+        return app->mainWindow()->findChild<PlanReviewView*>(QStringLiteral("planReviewSheet"));
+    }
+
+    // Runs a plan over the findings and returns the review sheet that opens for it.
+    PlanReviewView* runPlan(const Product& product, const QList<ResearchFinding>& findings,
+                            const QSAgents::AgentProviderPtr& provider)
+    {
+        PlanStore& plans = *environment().plans;
+        plans.generate(product, findings, provider);
+        // Waits until the run ends, then settles so the review sheet can appear.
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !plans.running(); }));
+        settle();
+        return reviewSheet();
+    }
+
+    // The card whose title field holds the title, or null.
+    static const PlanReviewView::Row* rowTitled(const PlanReviewView& review, const QString& title)
+    {
+        for (const PlanReviewView::Row& row : review.rows())
+            if (row.title->text() == title)
+                return &row;
+        return nullptr;
+    }
+
+    // Types the text over what the field holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 
 // The editor is built and filled through addAction. After confirming, the saved action must exist
@@ -159,59 +222,75 @@
     start();
     const ResearchFinding finding =
         storePlannedFinding(inkwell, QStringLiteral("Pen Pals Forum"), QStringLiteral("https://penpals.example/forum"));
-    const QJsonObject proposal{{QStringLiteral("title"), QStringLiteral("Answer three questions")},
-                               {QStringLiteral("channel"), finding.name},
-                               {QStringLiteral("reason"), QStringLiteral("Letter writers gather there")},
-                               {QStringLiteral("draft"), QStringLiteral("Hello")},
-                               {QStringLiteral("isEmailDraft"), false},
-                               {QStringLiteral("sourceURL"), finding.sourceURL},
-                               {QStringLiteral("week"), 1},
-                               {QStringLiteral("priority"), 1},
-                               {QStringLiteral("delegatable"), false}};
-    // The same shape of payload as planAnswer, but aimed at the finding stored here.
-    const QByteArray plan =
-        QJsonDocument(QJsonObject{{QStringLiteral("actions"), QJsonArray{proposal}}}).toJson(QJsonDocument::Compact);
-    // The scripted provider returns this same plan for every request, so both runs below get
-    // identical proposals.
-    const auto provider = std::make_shared<TestSupport::ScriptedProvider>(
-        QSCore::AIConnection{}, QSAgents::ProviderAvailability::ready({}),
-        [plan](const QSAgents::AgentRequest&, const QSCore::CancelToken&) -> QSAgents::AgentResult<QSAgents::AgentResponse> {
-            return TestSupport::answer(plan);
-        });
-    PlanStore& plans = *environment().plans;
-    // The review sheet is looked up by object name on each call, because each run opens a new
-    // sheet.
-    const auto review = [this] { return app->mainWindow()->findChild<PlanReviewView*>(QStringLiteral("planReviewSheet")); };
-
-    // Cancelled: nothing stored, the preview goes.
-    plans.generate(inkwell, {finding}, provider);
-    // Waits until the run ends, then settles so the review sheet can appear.
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !plans.running(); }));
-    settle();
-    PlanReviewView* first = review();
+    // The provider returns this same plan for every request, so both runs below get identical
+    // proposals.
+    const QString proposed = QStringLiteral("Answer three questions");
+    const auto provider = planProvider(QJsonArray{proposalFor(finding, proposed)});
+    const PlanStore& plans = *environment().plans;
+
+    // Cancelled: nothing stored, the preview goes, and so does the title typed in the sheet.
+    PlanReviewView* first = runPlan(inkwell, {finding}, provider);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    const PlanReviewView::Row* changed = rowTitled(*first, proposed);
+    ASSERT_TRUE(changed);
+    retype(changed->title, QStringLiteral("Answer five questions"));
     // reject() stands for cancelling the sheet.
     first->reject();
     settle();
     // Cancelling drops the preview and stores no actions.
     EXPECT_FALSE(plans.preview());
-    EXPECT_FALSE(review());
+    EXPECT_FALSE(reviewSheet());
     EXPECT_TRUE(environment().actions->actions().isEmpty());
 
-    // A new run opens a fresh sheet; confirming adds the chosen actions.
-    plans.generate(inkwell, {finding}, provider);
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !plans.running(); }));
-    settle();
-    PlanReviewView* second = review();
+    // A new run opens a fresh sheet with the title as proposed; confirming adds the chosen actions.
+    PlanReviewView* second = runPlan(inkwell, {finding}, provider);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(rowTitled(*second, proposed));
     // Confirming adds the proposed action to the store and clears the preview.
     QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(plans.preview());
-    EXPECT_FALSE(review());
+    EXPECT_FALSE(reviewSheet());
     ASSERT_EQ(environment().actions->actions().size(), 1);
     EXPECT_EQ(environment().actions->actions().front().title, "Answer three questions");
+}
+
+// Of two proposals one is unticked and the other retitled. Confirming must store just the second.
+TEST_F(WorkspaceViewsTest, AReviewedPlanStoresOnlyTheTickedProposalWithItsNewTitle)
+{
+    const Product inkwell = product(QStringLiteral("Inkwell"));
+    storeProducts({inkwell});
+    start();
+    // Each finding gets a link of its own, borrowed from a sample product's website.
+    const ResearchFinding forum = storePlannedFinding(inkwell, QStringLiteral("Pen Pals Forum"),
+                                                      product(QStringLiteral("Pen Pals")).website);
+    const ResearchFinding letter = storePlannedFinding(inkwell, QStringLiteral("Ink Swap Letter"),
+                                                       product(QStringLiteral("Ink Swap")).website);
+    const auto provider = planProvider(QJsonArray{proposalFor(forum, QStringLiteral("Answer three questions")),
+                                                  proposalFor(letter, QStringLiteral("Pitch a guest column"))});
+    PlanReviewView* review = runPlan(inkwell, {forum, letter}, provider);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->rows().size(), 2);
+
+    const PlanReviewView::Row* dropped = rowTitled(*review, QStringLiteral("Pitch a guest column"));
+    ASSERT_TRUE(dropped);
+    // click() toggles, so the card has to start ticked.
+    ASSERT_TRUE(dropped->include->isChecked());
+    dropped->include->click();
+    const PlanReviewView::Row* kept = rowTitled(*review, QStringLiteral("Answer three questions"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->include->isChecked());
+    retype(kept->title, QStringLiteral("Answer five questions"));
+    settle();
+    // Nothing becomes an action before the sheet is confirmed.
+    EXPECT_TRUE(environment().actions->actions().isEmpty());
+
+    QTest::mouseClick(review->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(reviewSheet());
+    ASSERT_EQ(environment().actions->actions().size(), 1);
+    EXPECT_EQ(environment().actions->actions().front().title, "Answer five questions");
 }
 
 TEST_F(WorkspaceViewsTest, MakeAPostOpensTheStudioOverTheResearchStore)
